The pose test for the judge and truck steps compares the truck pose and the later exam pose by position alone. A truck step that forgets the car's rotation, or writes it into the exam pose, would therefore pass. The test should check position and rotation together for both poses, and also show that a later judge step leaves the truck pose alone.

The test sets out to show that each step takes its own car's pose, and a pose has two parts, a position and a rotation. At present the rotation is compared once, for the exam pose straight after the judge step. The truck pose is checked by position alone, both before and after TUK_update_kmz0, and the exam pose is checked by position alone after the truck step. TUK_update_kmz0 is declared to copy the car's position and rotation, so half of what it promises goes untested.

The choice of heading adds to the problem. The car is placed for the truck step with d.place(4, 5, 0, 6), that is with heading 0, which probably gives the same rotation as a default osg::Quat. Adding only a rotation comparison there would then prove nothing, because a pose that was never written would match as well. I therefore place the car at heading 60. This differs from the 30 of the judge step and lies off the axes, so it cannot coincide with the default whichever axis the car model faces along. Two EXPECT_NE checks state this requirement, so that a later change of heading cannot quietly make the comparison empty again.

Take a truck step that copies only the position. Under the present lines truckCarPose.position is (4, 5, 6), the expectation holds and the test passes. Under the new lines the rotation is still the default while the car's rotation is that of heading 60, so the test fails and names the truck pose. Now take a truck step that also writes its rotation into examCarPose. Today only the position (600, 30, 0.5) is looked at, and it still matches. With the new lines the exam pose must also hold the rotation kept from heading 30, and the mix-up shows.

I put the two comparisons into a small helper, expectPose, instead of writing pairs of EXPECT_EQ at each point. The weakness arises because position and rotation are compared separately and one of them is easily left out. A helper that takes both makes that omission impossible where it is used. It also takes a text, because a failure inside a shared function would otherwise not say which pose at which moment is wrong.

The present test also checks independence in one direction only once the truck pose is filled. The judge step runs while the truck pose is at its default, so a judge step that reset the truck pose would go unnoticed. I add a second judge step at (602, 30) with heading 120, after which the exam pose must be the new one and the truck pose must still be the one from (4, 5, 6). That spot is 2 away from the first one, which already stays silent, so the closing check that no prompt is spoken should still hold. The comment about the old exam pose has to be reworded, since the old values are now checked for both poses.

@@ -24,6 +24,13 @@
   // own.
   d.place(600, 30, 0);
   d.step();
+}
+
+// Compares both parts of a pose, so that no check looks at the position and forgets the rotation.
+void expectPose(const osg::Vec3f& position, const osg::Quat& rotation, const ExamGroundState::CarPose& pose,
+                const char* what) {
+  EXPECT_EQ(position, pose.position) << what;
+  EXPECT_EQ(rotation, pose.rotation) << what;
 }
 
 // Joins the expected records in log order; one restart count serves for all of them.
@@ -583,16 +590,26 @@
   Drive d;
   d.place(600, 30, 30, 0.5);
   // A judge step fills the exam car's pose and leaves the truck's at its default, and the truck
-  // step below does the reverse. Placing the car writes neither, which is why the old exam pose is
-  // still there at the end.
+  // step below does the reverse. Placing the car writes neither, which is why each pose keeps its
+  // old values while the car is placed elsewhere for the other step.
   d.step();
   ExamGroundState& s = exam();
-  EXPECT_EQ(osg::Vec3f(600, 30, 0.5), s.examCarPose.position);
-  EXPECT_EQ(d.car->getRotation(), s.examCarPose.rotation);
-  EXPECT_EQ(osg::Vec3f(), s.truckCarPose.position);
-  d.place(4, 5, 0, 6);
+  const osg::Quat judgeRotation = d.car->getRotation();
+  expectPose(osg::Vec3f(600, 30, 0.5), judgeRotation, s.examCarPose, "exam pose, judge step");
+  expectPose(osg::Vec3f(), osg::Quat(), s.truckCarPose, "truck pose, judge step");
+  // The heading is off the axes and not the one above, so a rotation that is not copied, or is
+  // copied into the wrong pose, cannot match by chance.
+  d.place(4, 5, 60, 6);
+  const osg::Quat truckRotation = d.car->getRotation();
+  EXPECT_NE(osg::Quat(), truckRotation);
+  EXPECT_NE(judgeRotation, truckRotation);
   TUK_update_kmz0(d.car.get());
-  EXPECT_EQ(osg::Vec3f(4, 5, 6), s.truckCarPose.position);
-  EXPECT_EQ(osg::Vec3f(600, 30, 0.5), s.examCarPose.position);
+  expectPose(osg::Vec3f(4, 5, 6), truckRotation, s.truckCarPose, "truck pose, truck step");
+  expectPose(osg::Vec3f(600, 30, 0.5), judgeRotation, s.examCarPose, "exam pose, truck step");
+  // A judge step leaves a truck pose that is already filled alone too.
+  d.place(602, 30, 120, 0.5);
+  d.step();
+  expectPose(osg::Vec3f(602, 30, 0.5), d.car->getRotation(), s.examCarPose, "exam pose, second judge step");
+  expectPose(osg::Vec3f(4, 5, 6), truckRotation, s.truckCarPose, "truck pose, second judge step");
   EXPECT_TRUE(d.prompts().empty());
 }
